The readiness checks in the live bridge tests cannot tell why `waitForReady()` answered. The bridge under test waits at most 300 ms, and a time-out also answers true once any byte has arrived, so the check for the 16 KiB threshold would pass even if the threshold did nothing. Let a test choose a longer readiness wait, and use it to show that reaching the threshold, or the end of ingest after some data, gives the answer well before the time-out. Tests that expect a time-out should stay short, and the client queue limit should remain adjustable.

`waitForReady()` has three ways to answer true: 16384 bytes have arrived, ingest has ended after at least one byte, or the wait limit has passed and at least one byte has arrived. The first two are the useful signals and the third is a fallback. A test that only looks at the boolean cannot tell them apart, so it has to rule out the fallback by other means.

The fixture does not allow that today. Its `open()` takes a client queue limit but passes a fixed `.readyWait = 300ms` to `LiveTsStreamBridge::create()`. The comment there gives the reason: tests that expect a time-out should be short. That is a good default, but it also applies to tests that want the opposite, an answer that owes nothing to the timer.

The early-client test shows the effect. It starts `ready`, gets 16383 bytes through, expects `ready` to be unfinished, then writes one more byte and runs `ready` to completion. Suppose the bridge ignored the threshold. After 300 ms the fallback would see that bytes had arrived and answer true, and `EXPECT_TRUE(runUntilComplete(std::move(ready)))` would still pass. The check named after the 16 KiB rule therefore does not prove it.

The same short wait also makes the preceding check fragile. `EXPECT_FALSE(ready.isReady())` holds only if the 16383 bytes are delivered within 300 ms of the start of the wait. On a heavily loaded machine the time-out could come first, and the test would fail although the bridge behaved correctly. A longer wait removes both problems at once.

I make the wait a parameter of `open()`, with two named values in the fixture: `kShortReadyWait`, still 300 ms, and `kLongReadyWait`, 60 s. The short one remains the default, so a plain `open()` builds the same bridge as before. Raising the single fixed value instead would make every time-out test wait that long. Measuring elapsed time against 300 ms is the other obvious route, but it would tie the result to the speed of the machine.

The long value has to be compared with `waitUntil()`, which gives up after 10 s. If `waitUntil()` sees the task finish, and the task began only a few steps earlier, a 60 s time-out cannot be the cause. That is why the tests poll `ready.isReady()` through `waitUntil()` before they take the result. Calling `runUntilComplete()` alone would sit through the whole minute on a broken bridge and then accept the fallback's true. With the poll, the broken threshold from my example gives false after 10 s and the assertion fails.

A test that wants other settings must first close the bridge it was given, because a bridge keeps itself alive until `close()`. The stalled-client test already does this by hand before calling `open(256 * 1024)`. More tests now need the same two steps, so I put them in `reopen()`, which takes the wait first and the queue limit second. The stalled-client test then calls `reopen(kShortReadyWait, 256 * 1024)` and keeps both its limit and its 300 ms wait. The explanation about closing before the pointer is replaced moves to the helper.

The end of ingest deserves its own case. With ten bytes written and the connection then closed, a 300 ms wait answers true whether the end or the timer decided, so it proves little. With the long wait, a task started before the data must still be unfinished once `totalBytes()` is 10, and must finish true after `ingest.close()`. A second wait that begins after the end must finish within `waitUntil()` too, since no more data is coming that could satisfy it.

For the threshold I also want more than one waiter. Two tasks that start before any data should both be answered by a single write of `kReadyThreshold` bytes, and a third that starts afterwards should be answered as well. `Completer` is documented to allow any number of waiting coroutines, so this follows from its contract. No client is needed: 16384 bytes are far below the 4 MiB `kHeadLimit`, so ingest should not pause before they are all read. I do not require the later waits to be finished the moment they are created, because the contract does not say whether they complete in the same turn.

One thing to keep in mind is that an answered 60 s wait may leave its timer registered in the main context, depending on how `waitForReady()` drops it. That should be harmless, since `drainPendingEvents()` dispatches only what is ready and does not block for future timers. I leave out the case where ingest ends without a byte, because the header does not promise that the false answer comes before the time-out. The bridge itself needs no change, and every existing expectation stays in place.

@@ -69,11 +69,23 @@
         runUntilComplete(bridge->close());
         drainPendingEvents();
     }
-    void open(size_t clientQueueLimit = ChunkStream::kDefaultQueueLimit) {
-        // The 300 ms wait bounds waitForReady(), which keeps the tests that expect a time-out
-        // short.
-        bridge =
-            runUntilComplete(LiveTsStreamBridge::create({.readyWait = 300ms}, clientQueueLimit));
+    // Bounds for waitForReady(). The short one keeps the tests that expect a time-out short. The
+    // long one far exceeds the 10 s limit of waitUntil(), so a task that waitUntil() sees finish
+    // was answered by the data or by the end of ingest, not by the time-out.
+    static constexpr std::chrono::milliseconds kShortReadyWait = 300ms;
+    static constexpr std::chrono::milliseconds kLongReadyWait = 60s;
+
+    // For tests that need other settings than those of SetUp(): its bridge is closed before open()
+    // replaces the pointer.
+    void reopen(std::chrono::milliseconds readyWait,
+                size_t clientQueueLimit = ChunkStream::kDefaultQueueLimit) {
+        runUntilComplete(bridge->close());
+        open(readyWait, clientQueueLimit);
+    }
+    void open(std::chrono::milliseconds readyWait = kShortReadyWait,
+              size_t clientQueueLimit = ChunkStream::kDefaultQueueLimit) {
+        bridge = runUntilComplete(
+            LiveTsStreamBridge::create({.readyWait = readyWait}, clientQueueLimit));
     }
     LoopbackConnection connectIngest() {
         return runUntilComplete(LoopbackConnection::open(bridge->ingestPort()));
@@ -84,6 +96,8 @@
 };
 
 TEST_F(LiveTsStreamBridgeTest, EarlyClientGetsDataAsItArrivesAndReadinessNeeds16KiB) {
+    // A time-out would answer true as well once a byte has arrived, so it must stay out of reach.
+    reopen(kLongReadyWait);
     EXPECT_EQ(bridge->ingestUrl(), "tcp://127.0.0.1:" + std::to_string(bridge->ingestPort()));
     Reader early(bridge->openClientStream());
     auto ingest = connectIngest();
@@ -94,6 +108,7 @@
     EXPECT_FALSE(ready.isReady()) << "one byte short of the threshold";
 
     runUntilComplete(ingest.write("b"));
+    ASSERT_TRUE(waitUntil([&] { return ready.isReady(); })) << "the threshold must answer";
     EXPECT_TRUE(runUntilComplete(std::move(ready)));
     EXPECT_TRUE(waitUntil([&] { return early.received.size() == 16384; }));
 
@@ -189,6 +204,40 @@
     EXPECT_EQ(bridge->clientCount(), 0u);
 }
 
+TEST_F(LiveTsStreamBridgeTest, ThresholdAnswersEarlierAndLaterWaitsBeforeTheTimeOut) {
+    reopen(kLongReadyWait);
+    auto ingest = connectIngest();
+    Task<bool> first = bridge->waitForReady();
+    Task<bool> second = bridge->waitForReady();
+
+    runUntilComplete(ingest.write(std::string(size_t(LiveTsStreamBridge::kReadyThreshold), 'a')));
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_TRUE(runUntilComplete(std::move(first)));
+    EXPECT_TRUE(runUntilComplete(std::move(second)));
+
+    Task<bool> later = bridge->waitForReady();
+    ASSERT_TRUE(waitUntil([&] { return later.isReady(); }));
+    EXPECT_TRUE(runUntilComplete(std::move(later)));
+}
+
+TEST_F(LiveTsStreamBridgeTest, EndOfIngestAfterSomeDataAnswersWaitsBeforeTheTimeOut) {
+    reopen(kLongReadyWait);
+    auto ingest = connectIngest();
+    Task<bool> pending = bridge->waitForReady();
+    runUntilComplete(ingest.write("0123456789"));
+    ASSERT_TRUE(waitUntil([&] { return bridge->totalBytes() == 10; }));
+    EXPECT_FALSE(pending.isReady()) << "ten bytes are below the threshold";
+
+    ingest.close();
+    ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }));
+    EXPECT_TRUE(runUntilComplete(std::move(pending)));
+
+    // No more data can come, so a wait that begins now must not last until the time-out either.
+    Task<bool> later = bridge->waitForReady();
+    ASSERT_TRUE(waitUntil([&] { return later.isReady(); }));
+    EXPECT_TRUE(runUntilComplete(std::move(later)));
+}
+
 TEST_F(LiveTsStreamBridgeTest, ReadinessWithoutEnoughDataAndAfterClose) {
     // No byte arrives within the wait, so the answer is false; four bytes make the same wait
     // answer true further down.
@@ -211,10 +260,7 @@
 }
 
 TEST_F(LiveTsStreamBridgeTest, AStalledClientPastItsQueueLimitIsEndedWhileOthersGoOn) {
-    // SetUp() already opened a bridge with the default limit; it is closed before open() replaces
-    // the pointer.
-    runUntilComplete(bridge->close());
-    open(256 * 1024);
+    reopen(kShortReadyWait, 256 * 1024);
     auto ingest = connectIngest();
     Reader reading(bridge->openClientStream());
     Reader stalled(bridge->openClientStream());
